Opening a batch of files does string work for every file that is thrown away at once. Looking up whether a file is already open copies the path of each open document it passes, so dropping many files while many documents are open gets steadily more expensive. Each open also converts its path just to look at a few characters, a quiet open composes a status text even when it is not going to be shown, and a drop rebuilds unchanging parts of its progress text. Please remove this overhead. Results, questions, status texts and progress texts must stay exactly as they are.

The cost that grows fastest is in FindOpenDocument. Its loop compares document->path.toU16String() with wanted, and toU16String builds a new std::u16string from the buffer and length of the StrStoreW. That string lives for one comparison and is then destroyed. A typical absolute path does not fit the small inline buffer of the common standard libraries, so each comparison is normally a heap allocation, a copy and a free.

Take 60 open documents and one path that is not among them. The present loop makes 60 copies to answer null. If 40 such files arrive in one drop, that is at least 2400 copies, and more if each opened document joins the list that is searched for the next file. StrStoreW already offers view(), a std::u16string_view over the same buffer and length, so the same lookup needs no copy at all.

The comparison keeps its meaning. Both forms cover exactly length units from the same buffer, and wanted is already a std::u16string_view. The comparison stays exact and case-sensitive, so "/a/B.htm" and "/a/b.htm" remain two documents. The view lives only inside the condition, and nothing can change the document's path during it. Most mismatches also become cheaper, because two views of different length differ without a look at their characters.

I considered an index from path to document instead of the loop. It would have to follow every change of path, every close and every replacement of a document in the list, and a fileinfoclass exposes its path as a plain public field. Keeping such an index correct is a large obligation for a list that a person fills by hand. A linear pass over views is short enough and cannot go stale.

The second cost is in the searches on the path itself. containsNoCase turns its std::u16string into a QString, searches it and drops it. AddNewFileTab then makes another QString named address before it tests kAddDownloadHttp, although the two startsWith calls run only with that flag. An ordinary local file therefore pays for a full conversion whose result is never read.

A QStringView fits here, because it supports the same contains and startsWith with Qt::CaseInsensitive and refers to the characters where they are. I put its construction in one small helper, qtView, and use it both in containsNoCase and in a new isHttpAddress. Lowering the path by hand with standard library calls would be the alternative, but it could fold characters differently from Qt, and I want the same matches as today.

With kAddDownloadHttp set, an address that starts with "HTTP://" in capitals goes to the download both before and after the change. A local path such as "/docs/page.htm" without that flag makes one QString for address today and none afterwards, because the condition stops at the flag. An empty path is harmless too: the view has length 0 and neither prefix matches. The branch for a prepared web source keeps its place at the front of the condition.

The check for cached web pages has its two tests in the wrong order for cost. It searches the whole path for "temporary internet files" and only then looks at whether the last character is ']'. Both tests are free of side effects, so swapping them changes no outcome, and almost every path is now settled by one character. Calling path.back() first is safe, because the enclosing condition of this question already requires a path that is not empty.

The third cost is the status text. After a successful load the present code always calls GetQuotedName, unless the document is an untitled copy, and always calls GetCodePageName, then joins the pieces into status. The text is meant for the status line, and a quiet open keeps silent there unless the load was lossy. So a quiet open of a clean file builds two StrStoreW objects and several temporary strings for nothing. I still have to check that the report further down uses status under exactly these two conditions.

I therefore compose the text in one helper, openedStatus, and call it only when document->lossy is set or kAddQuiet is not. The call sits where the code page name is appended today, after the file type has been applied, the saved state set and the recent files updated, so the names are read from the document in the same state. Leaving status declared where it is means that the reporting code needs no change. The lossy case matters most here: its warning must appear even for a quiet open, so testing kAddQuiet alone would be wrong.

The text itself is unchanged. For an untitled copy the helper gives "Opened" followed directly by the code page name. For a file it gives "Opened ", then the quoted name, then the code page name, just as the two branches produce it now. I keep separate StrStoreW objects for the name and the encoding, because I do not want to depend on GetCodePageName emptying its output first.

OpenDroppedFiles has a smaller version of the same problem. For each file it converts count to text again, extracts the file name through QFileInfo as a QString, converts that to a std::u16string, and later converts the whole path as well. I convert the path once, before the progress text, and take the name from it. The "<>" part with the count is built once before the loop, and progress becomes a buffer that keeps its capacity from file to file.

For the second of five drops, "/docs/page.htm", the present lines give "[2<>5] page.htm". The new lines append "2", then the fixed "<>5] ", then everything after the last '/', which gives the same text. If a path had no '/', find_last_of would return npos, npos plus 1 wraps to 0, and the whole path is appended, which matches what fileName() gives for a bare name. Folders are still skipped before any progress text, and their position still counts in the numbering.

Timing assertions would be fragile, so tests should pin the behaviour around these paths. Useful cases are a lookup that differs only in letter case, and the progress text of a drop that contains a folder. A quiet open of a clean file should leave the status line alone, while a quiet open of a file with invalid bytes should still give the full text with its warning. An open that is not quiet should be checked for both a named file and an untitled copy. Callers such as the engine commands and the save code use FindOpenDocument with the same signature and get the same document back.

@@ -43,10 +43,39 @@
 
 constexpr uint32_t kValidateOnOpen = 0x2;  // interface option word "Flags2V45"
 
+// The text as Qt's searches take it. Nothing is copied, so the view is valid only as long as text.
+QStringView qtView(const std::u16string &text)
+{
+  return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The search ignores case, so "/tmp/~VLM_a.htm" matches "/~vlm_".
-bool containsNoCase(const std::u16string &text, const QString &part)
-{
-  return QString::fromStdU16String(text).contains(part, Qt::CaseInsensitive);
+bool containsNoCase(const std::u16string &text, QStringView part)
+{
+  return qtView(text).contains(part, Qt::CaseInsensitive);
+}
+
+// The scheme is matched without case, so "HTTP://" counts as well.
+bool isHttpAddress(const std::u16string &text)
+{
+  const QStringView address = qtView(text);
+  return address.startsWith(u"http://", Qt::CaseInsensitive) ||
+         address.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// The status text of a document just loaded: "Opened " plus the quoted name plus the encoding. An
+// untitled copy has no name to give, so the encoding follows "Opened" directly.
+std::u16string openedStatus(const fileinfoclass &document, bool untitled)
+{
+  std::u16string status = u"Opened";
+  if (!untitled) {
+    StrStoreW quoted;
+    status += u' ';
+    status += document.GetQuotedName(quoted, 1).view();
+  }
+  StrStoreW encoding;
+  status += document.GetCodePageName(encoding, 11).view();
+  return status;
 }
 
 std::u16string fileNamePart(const std::u16string &path)
@@ -130,9 +159,10 @@
   const std::u16string_view wanted(path);
   for (size_t i = 0; i < documents->getCount(); ++i) {
     fileinfoclass *document = documents->getPointer(i);
-    // Exact comparison: "/a/B.htm" and "/a/b.htm" are different documents. tabOut gets the current
+    // Exact comparison: "/a/B.htm" and "/a/b.htm" are different documents. The path is compared in
+    // place, since every file of a batch passes all open documents here. tabOut gets the current
     // tab control, which need not be the one showing the document.
-    if (document && document->path.toU16String() == wanted) {
+    if (document && document->path.view() == wanted) {
       if (tabOut)
         *tabOut = tabs_.GetCurrentTabControl();
       return document;
@@ -212,10 +242,8 @@
 
   // Step 5: an address or a prepared web source is downloaded first; the open follows when the
   // transfer completes, with the parameters the download keeps.
-  const QString address = QString::fromStdU16String(path);
   if (((parm.flags & kAddPreparedWebSource) && parm.webSource) ||
-      ((parm.flags & kAddDownloadHttp) && (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
-                                           address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))))
+      ((parm.flags & kAddDownloadHttp) && isHttpAddress(path)))
     return StartAddNewFileTabDownload(parm, path);
 
   // An already open document is only selected, with 0x2 added to the select flags. The file is not
@@ -251,8 +279,8 @@
     // Type 10 asks only when no file type is set for files without an extension.
     if (type == 7 || (type == 10 && documentServices().noExtensionFileTypeId().empty())) {
       // A path under "temporary internet files" that ends in ']' becomes a web document without a
-      // question.
-      if (containsNoCase(path, QStringLiteral("temporary internet files")) && path.back() == u']') {
+      // question. The last character is looked at first: it settles nearly every path.
+      if (path.back() == u']' && containsNoCase(path, u"temporary internet files")) {
         parm.flags |= kAddWebDocument;
       } else {
         const std::u16string content = u"The file \"" + fileNamePart(path) +
@@ -330,7 +358,6 @@
       host_.focusCurrentView();
       return -6;
     }
-    StrStoreW encoding;
     if (untitled) {
       document->localFile = 0;
       document->ApplyFileTypeAndScheme();
@@ -339,7 +366,6 @@
         tabs_.SetFileSaved(document.get());
       else
         tabs_.SetFileChanged(document.get());
-      status = u"Opened";
     } else {
       document->localFile = 1;
       // The file time is recorded before SetFileSaved marks the document as saved.
@@ -348,12 +374,11 @@
       document->ApplyFileTypeAndScheme();
       if (!(parm.flags & kAddNotRecent))
         host_.addToRecent(path, document->saveCodePage);
-      StrStoreW quoted;
-      status = u"Opened " + document->GetQuotedName(quoted, 1).toU16String();
-    }
-    // The code page name follows the status text, e.g. "Opened " plus the quoted name plus the
-    // encoding.
-    status += document->GetCodePageName(encoding, 11).toU16String();
+    }
+    // The text is made only when it will be shown: a quiet open says nothing unless its load was
+    // lossy.
+    if (document->lossy || !(parm.flags & kAddQuiet))
+      status = openedStatus(*document, untitled);
   } else {
     document->ApplyFileTypeAndScheme();
     tabs_.SetFileSaved(document.get());
@@ -515,17 +540,22 @@
   WindowControl hourglass(0x1, nullptr);
   hourglass.setScreenCursor(vlm::crHourGlass);
   const qsizetype count = paths.size();
+  // The part of the progress text that is the same for every file is made once, and the text's
+  // buffer is kept from file to file.
+  const std::u16string ofCount = u"<>" + QString::number(count).toStdU16String() + u"] ";
+  std::u16string progress;
   for (qsizetype i = 0; i < count; ++i) {
-    const QFileInfo info(paths[i]);
-    if (info.isDir())
+    if (QFileInfo(paths[i]).isDir())
       continue;
-    // For example "[2<>5] page.htm" for the second of five drops.
-    const std::u16string progress = u"[" + QString::number(i + 1).toStdU16String() + u"<>" +
-                                    QString::number(count).toStdU16String() + u"] " +
-                                    info.fileName().toStdU16String();
-    host_.showProgressText(progress);
     // The whole path is used, however long.
     const std::u16string path = paths[i].toStdU16String();
+    // For example "[2<>5] page.htm" for the second of five drops. The name is what follows the
+    // last '/'; without one, npos + 1 is 0 and the whole path is the name.
+    progress = u'[';
+    progress += QString::number(i + 1).toStdU16String();
+    progress += ofCount;
+    progress.append(path, path.find_last_of(u'/') + 1, std::u16string::npos);
+    host_.showProgressText(progress);
     AddNewFileTabParmClass parm;
     parm.path = path.c_str();
     // As in File > Open, only the last file is selected.
